The accessibility test for the message boxes checks captions, texts and buttons, but not which button is the default one. A screen reader user relies on that: Enter must give the answer that is announced as the default. The question about unsaved changes left behind by an earlier run is not checked at all, nor is a yes/no question whose default is "Yes". We want the test to cover both of these questions and, for each kind of box it lists, to check the announced default button and the answer that Enter gives.

`messageBoxesAreReadWithTheirButtons` opens a box for each of four kinds: a message, a question, the save-changes question and the error report. Its `WhenModal` callback collects the role, the name, the unnamed controls and the captions of the buttons, and then calls `reject()` on the dialog. The comment above the data speaks of every message box, yet two things are missing. One kind of box is absent altogether, and nothing is recorded about which button is the default one.

The absent box is the one from `AskAboutLeftChanges`. `MessageBoxes.h` declares it beside the other functions and gives it three answers: "Yes", "Delete them" and "Decide later", with "Yes" as the default. It matters most here, because one of its answers deletes the user's work. The same header also gives `AskYesNo` a second parameter of type `TDefaultAnswer`, but the present call passes only the text, so only the variant that defaults to "No" is ever opened.

The default button matters to assistive technology in its own right. A sighted user sees the highlighted button, while a screen reader user depends on the default state of the accessible object. Qt exposes it as `state().defaultButton`, and the loop over `AccessibleObjects` already visits each button. Reading the flag there fits the way the test collects the captions, and it needs no cast to `QMessageBox` or `QPushButton`.

The flag alone says what is announced, not what happens. So I also want the callback to press Enter in the box and the test to compare the returned answer with the same expected caption. That replaces the `reject()` call, which only closes the box and whose outcome is thrown away today. A single column, `onEnter`, can serve both comparisons, because the announced default and the effect of Enter must agree.

The functions return different types: nothing, a `bool`, a `TSaveAnswer` and a `TLeftChangesAnswer`. Comparing each of them in the test body would take a branch per kind, with its own expected value. I prefer one helper in the anonymous namespace, `AnswerTo`, which opens the box for a kind and returns the caption of the button that the answer stands for. It takes over the four `if` lines that open the boxes today, so the list of kinds is still dispatched in one place.

Take the save-changes row. Under the present lines the callback gathers "Save", "Discard" and "Cancel", closes the box, and the value of `AskSaveChanges` is dropped. If "Discard" were the default button, the sorted captions would still match and the row would pass. Under the new lines the default buttons would be the list with "Discard" while the row expects "Save", so the comparison fails. With the documented default, Enter returns `TSaveAnswer::Save`, `AnswerTo` gives "Save", and both comparisons hold.

The question about left changes works the same way. The new row expects the three captions and "Yes" on Enter. If the default moved to "Delete them", the accessible state would give that caption, and Enter would return `TLeftChangesAnswer::Delete`, which the helper maps to "Delete them". Either one fails the row, which is what I want for an answer that cannot be taken back.

Enter may also do nothing, for instance because no button is the default. `WhenModal` then rejects a dialog that is still visible after the callback, so the test does not hang. For the save-changes question that most likely gives "Cancel", and for the left changes "Decide later", so the answer comparison catches it. For the plain question the rejected box probably also counts as "No", so there the answer check alone would prove little. The check of the announced default covers that case, and the row that defaults to "Yes" exercises Enter on the same function with an answer that a rejected box should not give.

The message and the error report return nothing, so `AnswerTo` can only say "OK" for them. I state that in a comment, because their answer comparison is true by construction. Their real gain is the check that the single "OK" is announced as the default. I compare the complete list of default buttons with a list of one caption, so a box that marks none, or two, fails as well.

The checks on role, name, unnamed controls, text and captions stay as they are, and they now apply to the two additional rows too. `keyClick` sends the key straight to the box, so the test does not depend on which widget has the keyboard focus. The box is still alive during the callback, because the function that opened it returns only after the callback ends. The expected captions come from the header's documentation of each function, so the test pins down documented behaviour rather than an incidental detail of the layout. That is also why I leave the order of the buttons unchecked.

@@ -43,6 +43,38 @@
 }
 
 THistoryList ThreeEntries() { return {EntryWithProcedures(1, 3), ExampleEntryBytes(), EntryWithProcedures(2, 1)}; }
+
+// Opens the message box of a kind with text, and returns the caption of the button that its answer
+// stands for ("OK" for the boxes that only tell something: they return no answer).
+QString AnswerTo(const QString& kind, const QString& text) {
+  if (kind == QStringLiteral("question")) return AskYesNo(text) ? QStringLiteral("Yes") : QStringLiteral("No");
+  if (kind == QStringLiteral("question defaulting to Yes")) {
+    return AskYesNo(text, TDefaultAnswer::Yes) ? QStringLiteral("Yes") : QStringLiteral("No");
+  }
+  if (kind == QStringLiteral("save changes")) {
+    switch (AskSaveChanges(text)) {
+      case TSaveAnswer::Save:
+        return QStringLiteral("Save");
+      case TSaveAnswer::Discard:
+        return QStringLiteral("Discard");
+      case TSaveAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+  }
+  if (kind == QStringLiteral("left changes")) {
+    switch (AskAboutLeftChanges(text)) {
+      case TLeftChangesAnswer::Show:
+        return QStringLiteral("Yes");
+      case TLeftChangesAnswer::Delete:
+        return QStringLiteral("Delete them");
+      case TLeftChangesAnswer::Later:
+        return QStringLiteral("Decide later");
+    }
+  }
+  if (kind == QStringLiteral("message")) ShowMessage(text);
+  if (kind == QStringLiteral("error report")) ShowErrorReport(text);
+  return QStringLiteral("OK");
+}
 
 }  // namespace
 
@@ -593,21 +625,27 @@
     QCOMPARE(CellReading(QStringLiteral("Date"), QStringLiteral("14.3.2024")), QStringLiteral("Date: 14.3.2024"));
   }
 
-  // Every message box is a named alert or dialog whose text and buttons are read.
+  // Every message box is a named alert or dialog whose text and buttons are read; the button said
+  // to be the default one is the one whose answer Enter gives.
   void messageBoxesAreReadWithTheirButtons_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("message") << "message" << QStringList{"OK"};
-    QTest::newRow("question") << "question" << QStringList{"Yes", "No"};
-    QTest::newRow("save changes") << "save changes" << QStringList{"Save", "Discard", "Cancel"};
-    QTest::newRow("error report") << "error report" << QStringList{"OK"};
+    QTest::addColumn<QString>("onEnter");
+    QTest::newRow("message") << "message" << QStringList{"OK"} << "OK";
+    QTest::newRow("question") << "question" << QStringList{"Yes", "No"} << "No";
+    QTest::newRow("question defaulting to Yes")
+        << "question defaulting to Yes" << QStringList{"Yes", "No"} << "Yes";
+    QTest::newRow("save changes") << "save changes" << QStringList{"Save", "Discard", "Cancel"} << "Save";
+    QTest::newRow("left changes") << "left changes" << QStringList{"Yes", "Delete them", "Decide later"} << "Yes";
+    QTest::newRow("error report") << "error report" << QStringList{"OK"} << "OK";
   }
   void messageBoxesAreReadWithTheirButtons() {
     QFETCH(QString, kind);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, onEnter);
     const QString text = QStringLiteral("Something to say about %1").arg(kind);
     QString role, name, unnamed, tree;
-    QStringList pushButtons;
+    QStringList pushButtons, defaultButtons;
     bool saysItsText = false;
     WhenModal([&](QWidget* w) {
       QAccessibleInterface* box = Accessible(w);
@@ -617,16 +655,14 @@
       tree = AccessibleTreeText(*w);
       for (const TAccessibleObject& o : AccessibleObjects(*w)) {
         if (o.object->role() == QAccessible::Button) pushButtons << o.object->text(QAccessible::Name);
+        if (o.object->state().defaultButton) defaultButtons << o.object->text(QAccessible::Name);
         for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
           if (o.object->text(t).startsWith(text)) saysItsText = true;
         }
       }
-      static_cast<QDialog*>(w)->reject();
+      QTest::keyClick(w, Qt::Key_Return);
     });
-    if (kind == QStringLiteral("message")) ShowMessage(text);
-    if (kind == QStringLiteral("question")) AskYesNo(text);
-    if (kind == QStringLiteral("save changes")) AskSaveChanges(text);
-    if (kind == QStringLiteral("error report")) ShowErrorReport(text);
+    const QString answer = AnswerTo(kind, text);
     QVERIFY2(role == QStringLiteral("AlertMessage") || role == QStringLiteral("Dialog"), qPrintable(role));
     QCOMPARE(name, QStringLiteral("Tarvelo"));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed + QStringLiteral("\n") + tree));
@@ -634,6 +670,8 @@
     pushButtons.sort();
     buttons.sort();
     QCOMPARE(pushButtons, buttons);
+    QCOMPARE(defaultButtons, QStringList{onEnter});
+    QCOMPARE(answer, onEnter);
   }
 };
 
